A command that writes a report page replaces the file of that name on every successful run, even when the page is byte for byte what the file already holds. The file then looks new to backup, synchronisation and anything else that goes by its modification time, although nothing in it has changed. When the existing report already holds exactly the page to be written, finishing the report should succeed and leave that file untouched, with no temporary file left beside it. A page that differs, or an existing file that cannot be read for comparison, should be handled as today.

Finish converts the page to UTF-8, writes the bytes into the temporary file in blocks of at most kWriteBlock, flushes that file and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. None of these steps looks at what path_ already holds. The name therefore always ends up on a new file, with a new modification time, even when the content has not moved by a byte. The inspect command and the roll-out command both write their pages through this class, so one check here serves both.

The place for the check is directly after the conversion. From there the exact bytes are known, and nothing has been written to the temporary file yet. If the existing file holds those bytes, Finish can drop the temporary file and return true, which saves the write and the flush as well as the replacement. Checking only before the rename would also keep the old file, but it would write a whole page to disk just to throw it away. Create cannot do the check, because the page does not exist at that point.

I compare content and not times or sizes alone, because only equal bytes justify leaving the file. HoldsBytes opens the file for reading, compares its size with the page first, and then reads blocks of kReadBlock, which is 65536 bytes. Each block must be a prefix of what remains of the page. A report of another length costs one open and one size query, and one of the same length is read no further than the first block that differs. The platform layer also offers MapViewOfFile, but a mapped file must keep its size, and reading a part that has gone ends the process. Somebody else may truncate a report while we look at it, so plain ReadFile is the safer choice.

Take the page "<p>ä</p>", which is 9 bytes in UTF-8, and a report file that already holds those 9 bytes. Today the loop starts with at equal to 0 and size equal to 9, the temporary file is flushed, and MoveFileEx puts it in place of the identical file. With the check, the sizes agree at 9, the first read returns 9 matching bytes, the second returns 0, and HoldsBytes answers true. Finish returns true and the old file keeps its modification time.

If the file holds "<p>a</p>" instead, its size is 8, so HoldsBytes answers false without reading any content and the replacement goes ahead as it does now. If it holds "<p>bc</p>", which is also 9 bytes, the first block fails the prefix comparison and the result is the same. An empty page against an empty file counts as equal, because the first read returns 0 and nothing of the page remains.

Any failure to open, measure or read the existing file must mean "not the same" and must not become a new error. A missing report is the ordinary case on a first run. A symbolic link falls under the same rule, since every open in this layer refuses links, so a link is still dealt with by MoveFileEx. A file that can be replaced but not read is also treated as before. Whatever is really wrong then comes out of the existing steps, through the same error variable.

The handle that HoldsBytes opens needs some care. On Windows, replacing a file that is still open may be refused, so the handle has to be closed before MoveFileEx runs. It is a local FileHandle, which closes when the function returns, so the order is right by construction. I put a remark at the rename, because somebody who later keeps that handle open for longer would break the replacement there.

The early return also has to clean up. The destructor already closes file_ and deletes temporary_, but relying on it would leave the temporary file beside the report for as long as the object lives. I move those two calls into DiscardTemporary, which also clears the name, and use it in both places. The destructor returns early on an empty temporary_, so the file is not deleted a second time. The header says that Finish replaces what bore the name. That sentence deserves a word about an unchanged page in a later change, although what the name holds afterwards is still the page.

A test should set an old modification time on a report, finish the same page again, and expect true, the old time and no ".1.tmp" file beside it while the ReportFile still exists. A second case should use a page of the same length with one byte changed, and expect the new content. A third should use a page longer than 65536 bytes that differs only in its last byte, so that the comparison has to go past the first block. Whether the pages themselves carry a time or something else that varies between runs still has to be checked, because such a page would be replaced every time.

@@ -1,6 +1,7 @@
 #include "reports/report_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paths/paths.h"
 #include "platform/files.h"
@@ -13,13 +14,41 @@
 
 // The most one write hands over.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 30;
+// What one read of the existing report asks for.
+constexpr std::uint32_t kReadBlock = std::uint32_t{1} << 16;
+
+// Whether the file `path` holds exactly `bytes`. False as well when it is missing or cannot be
+// read: it is then replaced, and that step says what is wrong with it.
+bool HoldsBytes(std::u16string_view path, std::string_view bytes) {
+  platform::FileHandle file;
+  if (platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING, &file) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::uint64_t size = 0;
+  if (platform::GetFileSize(file, &size) != ERROR_SUCCESS || size != bytes.size()) return false;
+  std::vector<char> block(kReadBlock);
+  std::uint32_t read = 0;
+  do {
+    if (platform::ReadFile(file, block.data(), kReadBlock, &read) != ERROR_SUCCESS) return false;
+    if (!bytes.starts_with(std::string_view(block.data(), read))) return false;
+    bytes.remove_prefix(read);
+  } while (read != 0);
+  return bytes.empty();
+}
+
+// Closes and removes the new file beside the report, which is not going to take its name.
+void DiscardTemporary(platform::FileHandle* file, std::u16string* temporary) {
+  platform::CloseHandle(*file);
+  (void)platform::DeleteFile(*temporary);
+  temporary->clear();
+}
 
 }  // namespace
 
 ReportFile::~ReportFile() {
   if (temporary_.empty()) return;
-  platform::CloseHandle(file_);
-  (void)platform::DeleteFile(temporary_);
+  DiscardTemporary(&file_, &temporary_);
 }
 
 bool ReportFile::Create(const std::u16string& name, std::span<const std::u16string> inputs,
@@ -56,6 +85,12 @@
 
 bool ReportFile::Finish(std::u16string_view page, std::u16string* failure) {
   const std::string bytes = ToUtf8(page);
+  // A report that holds this very page already is left alone, so that its modification time tells
+  // when its content last changed.
+  if (HoldsBytes(path_, bytes)) {
+    DiscardTemporary(&file_, &temporary_);
+    return true;
+  }
   std::uint32_t error = 0;
   for (std::size_t at = 0; at < bytes.size() && error == 0;) {
     const std::size_t size = std::min(bytes.size() - at, kWriteBlock);
@@ -67,7 +102,8 @@
   // The page reaches the disk before it takes the name: after a crash the name holds the whole
   // page or what it held before.
   if (error == 0) error = platform::FlushFileBuffers(file_);
-  // Renamed while still open, and so held: a closed temporary file counts as abandoned.
+  // Renamed while still open, and so held: a closed temporary file counts as abandoned. The old
+  // report that HoldsBytes read is closed again by now: Windows may refuse to replace an open file.
   if (error == 0) {
     error = platform::MoveFileEx(temporary_, path_, platform::MOVEFILE_REPLACE_EXISTING);
   }
